In the fit dialog's parameter table, a Low or High text that cannot be used looks like any other until the fit is requested. The message then names the parameter but not which bound is wrong or why.

Show the fault in the table instead. In rows checked for fitting, a bound that is not a number, or a low that is not below the high, should be visibly marked, with a tooltip giving the reason. Marks must follow edits and the Fit check. The Fit, Low and High headings should explain the rules on hover. What a fit accepts, and its refusal message, stay the same.

The model stores the Low and High texts exactly as typed and judges them in one place only, Specs. That is deliberate, because a half-finished bound should not be thrown away. The cost is that the table never says anything about a text that Specs is going to refuse. data answers the check state, display and edit roles and returns an empty QVariant for everything else, so an unusable bound is drawn like a good one.

When Specs does refuse a row, it has a single sentence for every case: the bounds of the parameter are not two numbers, the low below the high. It names the parameter, but the user has to work out whether the low is misspelt, the high is misspelt, or the two are in the wrong order. It also returns at the first bad row, so a second bad row only comes to light on the next attempt.

The natural place to show this is the cell itself, through roles a Qt view already asks for. BackgroundRole can tint the cell and ToolTipRole can give the reason, and the standard item delegate handles both. The dialog should need no code for it, although I should check that its view does not use a delegate of its own that ignores these roles.

The alternative is to refuse bad text in setData by returning false. I decide against it. The editor would drop what the user typed, and moving a range upwards would become awkward: going from 1 and 10 to 20 and 30 passes through a low of 20 with a high of 10 if the low is typed first. Storing the text and marking it lets the user finish the second edit, after which both marks disappear.

The marks and Specs must never disagree, so both should read the texts through the same code. I introduce a small Bounds struct holding the two numbers and whether each text was a number, with a Valid method that decides whether the pair is a range. ReadBounds fills it from the two texts using the existing ReadBound. Specs then asks Valid, and the marking derives its reason from the same fields.

NaN needs care. Today ReadBound passes on whatever ParseNumber yields, and Specs relies on the negated comparison to reject NaN. If ParseNumber does accept a text such as "nan", that row would be described as having its bounds in the wrong order, which is misleading. I make ReadBound itself refuse NaN with std::isnan, so the cell is reported as not a number. Specs still refuses such a row with the same sentence, so nothing changes for its caller. The comment in Specs about NaN moves with the rule.

BoundFault gives the reason for one cell. If that cell's own text is not a number, it says so and mentions that a blank is allowed. If both texts are numbers but the low is not below the high, both cells get the same reason, because either could be the one to correct. If only one text is a number, its cell stays unmarked, since there is nothing to compare it with yet.

Take a checked row with "abc" as the low and "500" as the high. Under the present lines data returns nothing for the tooltip and background of either cell, and Specs returns its general sentence. Under the new lines the Low cell gets the tint and a tooltip saying that the low is not a number, the High cell stays plain, and Specs returns the same sentence as before.

Now take "600" and "500". Both parse, and 600 is not below 500, so both cells are tinted with the tooltip that the low must be below the high. Equal bounds such as "5" and "5" are treated the same way, because Valid uses a strict comparison just as Specs does now. Two blank texts become minus and plus infinity, which is a valid range, so an unbounded parameter is never marked.

Specs skips rows whose Fit check is off, whatever their bounds say. Marking those rows would report a fault that prevents nothing, so data returns no mark for them either. This makes the mark depend on three inputs: the low text, the high text and the Fit check. The Log check plays no part in the bounds test today, and I leave it out of the marks as well, so that the table does not claim a rule that Specs does not apply.

That dependency means the notification in setData has to change. It currently reports only the edited cell, and its comment says that this is all a single edit can alter. With marks that is no longer true: correcting the high can clear the mark on the low, and checking Fit can mark both. A view that is told about one cell could leave the other with a stale tint. An edit of either bound therefore reports Low through High, and a Fit change reports Fit through High. Log still reports only itself.

I keep this to one dataChanged signal with a wider range instead of several signals. The Fit range also covers Name and Value, which do not change, but repainting two more cells is harmless, and anything that counts signals still sees one per edit. If the dialog has a handler that assumes the two indexes are equal, it would need a look, though I think that is unlikely.

For the tint I use a partly transparent red, not an opaque pale one. It blends with whatever base colour the palette has, so the text should stay readable in both light and dark themes. I prefer a background to red text because an order fault can involve a blank cell, for example a high of "-inf" beside a blank low if ParseNumber accepts that text, and coloured text in a blank cell shows nothing. The headings get tooltips too, because nothing in the table says at present that a blank means no bound or that unchecked rows are not judged.

Tests should pin down the link between marks and Specs. With a checked row, a low of "abc" gives a tooltip on Low and none on High; a low above the high gives one on both; correcting either text clears both. Unchecking Fit clears the marks while the text remains as typed. A signal spy should see one dataChanged per edit, spanning kLow to kHigh after a bound edit, and Specs should return an empty string for a single checked row exactly when neither of its bound cells has a tooltip.

@@ -1,11 +1,14 @@
 /*
  * Backs the fit dialog's parameter table. Each row holds one fit candidate, with a Fit check, the
  * candidate's name and value, editable Low and High texts and a Log check. The view edits rows
- * through setData. Specs later turns the checked rows into FitParameterSpecs, and that is where
- * the bound texts are parsed and checked.
+ * through setData. Specs later turns the checked rows into FitParameterSpecs and refuses bounds
+ * that are no range. Until then data marks the Low and High cells of the checked rows that Specs
+ * would refuse, with the reason as their tooltip; both judge the texts through ReadBounds.
  */
 #include "fit_parameter_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <cmath>
 
 #include "results/number_text.h"
@@ -14,17 +17,65 @@
 
 namespace {
 
-// A blank bound means the fallback; otherwise the trimmed text must parse as a number, or the
-// result is false.
+// A blank bound means the fallback; otherwise the trimmed text must parse as a number other than
+// NaN, or the result is false and out keeps its value.
 bool ReadBound(const QString& text, double fallback, double& out) {
     if (text.trimmed().isEmpty()) {
         out = fallback;
         return true;
     }
     const std::optional<double> number = ParseNumber(text.trimmed().toStdString());
-    if (!number) return false;
+    if (!number || std::isnan(*number)) return false;
     out = *number;
     return true;
+}
+
+// The two bound texts of a row as numbers. A text that is no number leaves its bound unbounded
+// and its flag false.
+struct Bounds {
+    double low = -kUnbounded;
+    double high = kUnbounded;
+    bool lowIsNumber = true;
+    bool highIsNumber = true;
+
+    // Equal bounds are no range.
+    bool Valid() const { return lowIsNumber && highIsNumber && low < high; }
+};
+
+Bounds ReadBounds(const QString& low, const QString& high) {
+    Bounds bounds;
+    bounds.lowIsNumber = ReadBound(low, -kUnbounded, bounds.low);
+    bounds.highIsNumber = ReadBound(high, kUnbounded, bounds.high);
+    return bounds;
+}
+
+// Why the cell in column kLow or kHigh cannot be used, or an empty string.
+QString BoundFault(const Bounds& bounds, int column) {
+    if (bounds.Valid()) return {};
+    if (column == FitParameterModel::kLow && !bounds.lowIsNumber)
+        return FitParameterModel::tr("The low is not a number. Leave it blank for no lower bound.");
+    if (column == FitParameterModel::kHigh && !bounds.highIsNumber)
+        return FitParameterModel::tr(
+            "The high is not a number. Leave it blank for no upper bound.");
+    // Only two numbers can be in the wrong order, and then either cell may be the one to correct.
+    if (bounds.lowIsNumber && bounds.highIsNumber)
+        return FitParameterModel::tr("The low must be below the high.");
+    return {};
+}
+
+// The tooltip of a column's heading, for the columns that take part in the bounds check.
+QVariant HeaderHint(int section) {
+    switch (section) {
+    case FitParameterModel::kFit:
+        return FitParameterModel::tr(
+            "Check a parameter to fit it. Only checked rows need valid bounds.");
+    case FitParameterModel::kLow:
+        return FitParameterModel::tr("A number below the high, or blank for no lower bound.");
+    case FitParameterModel::kHigh:
+        return FitParameterModel::tr("A number above the low, or blank for no upper bound.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -56,11 +107,12 @@
         if (!row.fit) continue;
         FitParameterSpec spec;
         spec.name = row.candidate.name;
-        // The negated low < high also rejects equal bounds and any NaN bound.
-        if (!ReadBound(row.low, -kUnbounded, spec.low) ||
-            !ReadBound(row.high, kUnbounded, spec.high) || !(spec.low < spec.high))
+        const Bounds bounds = ReadBounds(row.low, row.high);
+        if (!bounds.Valid())
             return tr("The bounds of %1 are not two numbers, the low below the high.")
                 .arg(QString::fromStdString(spec.name));
+        spec.low = bounds.low;
+        spec.high = bounds.high;
         spec.scale = row.log ? FitParameterSpec::Scale::Log : FitParameterSpec::Scale::Linear;
         specs.push_back(spec);
     }
@@ -79,12 +131,21 @@
 QVariant FitParameterModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& row = rows_[static_cast<size_t>(index.row())];
-    // Only the Fit and Log columns have a check state; the other columns answer only with display
-    // and edit text.
+    // Only the Fit and Log columns have a check state; the other columns answer with display and
+    // edit text, and Low and High also with the mark of a bound at fault.
     if (role == Qt::CheckStateRole) {
         if (index.column() == kFit) return row.fit ? Qt::Checked : Qt::Unchecked;
         if (index.column() == kLog) return row.log ? Qt::Checked : Qt::Unchecked;
         return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+        // Specs skips the unchecked rows, so their bounds are not marked either.
+        if (!row.fit || (index.column() != kLow && index.column() != kHigh)) return {};
+        const QString fault = BoundFault(ReadBounds(row.low, row.high), index.column());
+        if (fault.isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return fault;
+        // Partly transparent, so that the text stays readable on light and dark palettes.
+        return QBrush(QColor(220, 0, 0, 80));
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
@@ -103,8 +164,9 @@
     }
 }
 
-// Bound text is stored as typed, with no check, because Specs validates it. Only the cells that
-// flags marks checkable or editable are accepted.
+// Bound text is stored as typed, with no check: data marks a bound at fault and Specs refuses it,
+// so a range can be retyped one end at a time. Only the cells that flags marks checkable or
+// editable are accepted.
 bool FitParameterModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= rowCount()) return false;
     Row& row = rows_[static_cast<size_t>(index.row())];
@@ -117,8 +179,17 @@
     } else {
         return false;
     }
-    // Only the changed cell is reported, since that is all a single edit can alter.
-    emit dataChanged(index, index);
+    // The marks of Low and High depend on both texts and on the Fit check, so a change of any of
+    // these reports both cells too. A Log check alters only its own cell.
+    int first = index.column();
+    int last = index.column();
+    if (first == kFit) {
+        last = kHigh;
+    } else if (first == kLow || first == kHigh) {
+        first = kLow;
+        last = kHigh;
+    }
+    emit dataChanged(index.sibling(index.row(), first), index.sibling(index.row(), last));
     return true;
 }
 
@@ -130,7 +201,9 @@
 }
 
 QVariant FitParameterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderHint(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case kFit:
         return tr("Fit");
